The editor's commit button gives the pointer no response. It looks the same when the mouse rests on it, and a held mouse button or key adds nothing of its own, so a user cannot tell that the button has noticed a click before the save starts.

Give an enabled button a soft background while the pointer is over it and a distinct one while it is pressed, in the same strengths as the kit's icon buttons. A disabled button should stay plain, the focus outline should stay as it is, and a button at rest should look as it does today.

The paint code chooses its colour from one question, `isEnabled()`, and adds one decoration, the rounded outline when `hasFocus()` is true. Nothing in it asks whether the pointer is over the button or whether the button is down. The cursor becomes a pointing hand, but that belongs to the pointer and not to the button, and it does not change when the press begins.

The focus outline can be mistaken for press feedback. The focus policy is `Qt::StrongFocus`, so a first click also gives the button focus and the outline appears. It stays after the release, though, and a second press on the focused button changes nothing. The same holds for a press from the keyboard, where the button already has focus. A user who presses the button and then hesitates gets no sign that releasing will commit.

`QAbstractButton` already tracks what I need: `isDown()` for a press from the mouse or keyboard, and `underMouse()` for the pointer. Keeping flags of my own would mean overriding more event handlers and declaring them in the class, which duplicates the base class for no gain. I only have to read these two states at paint time. A change of the down state repaints the button by itself. Entering and leaving need `Qt::WA_Hover`, which makes Qt repaint the widget on both. Some styles probably set that attribute on buttons already, but the look should not depend on the style in use, so I set it in the constructor.

For the colours I take the kit's constants for icon buttons. `kIconButtonPressedOverlay` is 0.12 of the accent and `kIconButtonHoveredOverlay` is 0.55 of the line colour. This button sits in the editor's app bar, probably next to such icon buttons, so inventing separate strengths would make neighbours react differently. I read `P::brass()` and `P::line()` while painting, as the present code does with its colours, so the next repaint after a theme change uses the new palette. There is also `kIconButtonFocusedOverlay`, but focus already has its outline here, and a second mark for it would alter a look that nobody needs changed.

The order of the questions matters. A disabled button gets no fill, even with the pointer on it, because a highlight would promise an action that it refuses. A press comes before hover, since a mouse press normally happens with the pointer over the button and both states are then true. If the user drags off while holding the mouse button, `isDown()` turns false and the pressed fill goes, which is right because releasing there does not commit. The hover fill probably lingers until the release, as Qt tends to deliver the leave only then, and I accept that.

The fill and the outline should cover the same shape, so both use one rectangle, inset by 1 pixel on each side with a radius of 10. Those are the values that the outline has now. The fill goes down first, so the outline and the content lie on top of it. After painting the fill I set the brush back to `Qt::NoBrush`. Otherwise a focused and pressed button would fill the shape a second time while drawing its outline, and the translucent colour would come out stronger than intended.

Take an enabled, unfocused button of 44 by 44 pixels with the check mark. Today it paints just the glyph in `P::brass()`, whether the pointer is on it or not. With the new fill, hovering puts a 42 by 42 rounded area in the line colour at opacity 0.55 behind the glyph, and pressing turns that area into the accent at 0.12. With the pointer elsewhere and no press, the fill colour is invalid, the fill is skipped, and the painting is the same as now.

The file's opening comment says that the button fixes its look at construction. That would no longer describe the background, so I reword it: the content and size are fixed, while the fill and outline follow the button's state. A test should render an enabled button at rest and after `setDown(true)` and expect a pixel inside the shape, away from the content, to differ. It should also render a disabled button with `Qt::WA_UnderMouse` set and expect no fill.

@@ -2,7 +2,8 @@
  * Supplies the parts an editor page uses for saving, confirming and closing. The background save
  * keeps a single pending flag: a lifecycle change sets it, and the end of a save gives a waiting
  * request another try, so the editor has to report each save through finished(). The button fixes
- * its look and size at construction, so a change of label or busy state takes a new button.
+ * its content and size at construction, so a change of label or busy state takes a new button;
+ * the fill behind the content and the outline around it follow the pointer, a press and the focus.
  */
 #include "documents/editor_pieces.h"
 
@@ -21,6 +22,33 @@
 #include <cmath>
 
 namespace orlimar {
+
+namespace {
+
+// The corner radius of the commit button's fill and of its focus outline.
+constexpr double kCommitRadius = 10;
+
+// The area of the fill and the outline: a pixel inside the edges, so that the outline is not cut off.
+QRectF commitShape(const QWidget& button) {
+  return QRectF(button.rect()).adjusted(1, 1, -1, -1);
+}
+
+QColor withOpacity(QColor color, double opacity) {
+  color.setAlphaF(static_cast<float>(opacity));
+  return color;
+}
+
+// The fill behind the commit button's content, in the strengths of the kit's icon buttons. A press
+// comes before hovering, since both usually hold at once. Invalid when there is nothing to fill: at
+// rest, and while the button is disabled.
+QColor commitFill(const QAbstractButton& button) {
+  if (!button.isEnabled()) return QColor();
+  if (button.isDown()) return withOpacity(P::brass(), kit::kIconButtonPressedOverlay);
+  if (button.underMouse()) return withOpacity(P::line(), kit::kIconButtonHoveredOverlay);
+  return QColor();
+}
+
+}  // namespace
 
 void EditorBackgroundSave::lifecycle(AppLifecycleState state) {
   if (disposed_ || (state != AppLifecycleState::paused && state != AppLifecycleState::hidden)) return;
@@ -60,6 +88,8 @@
   setText(label);
   setAccessibleName(label);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the button when the pointer enters or leaves; not every style asks for that itself.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   const QFontMetricsF metrics(font_);
   const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(label)));
@@ -85,9 +115,17 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor colour = isEnabled() ? P::brass() : P::mist();
+  const QRectF shape = commitShape(*this);
+  if (const QColor fill = commitFill(*this); fill.isValid()) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(shape, kCommitRadius, kCommitRadius);
+    // Without this the outline would fill the shape a second time.
+    p.setBrush(Qt::NoBrush);
+  }
   if (hasFocus()) {
     p.setPen(QPen(P::brass(), 1.5));
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    p.drawRoundedRect(shape, kCommitRadius, kCommitRadius);
   }
   if (checkMark_) {
     glyphs::check().paint(p, QRectF((width() - 22) / 2.0, 11, 22, 22), colour);
